When a request is aborted because nothing arrives for stepTimeoutMs, the result's error is only Qt's generic text for a canceled operation. It should say that a time-out ran out and how long it was, plus how much of a streamed body had arrived, so users can tell a stalled server from a cancellation.

The present code fills `result.error` from `timeoutText` when that is set, and from `raw->errorString()` otherwise. `timeoutText` probably comes from the explicit deadlines only. The step time-out is Qt's own transfer time-out, which aborts the reply internally and reports `OperationCanceledError`. That code is below `ContentAccessDenied`, so the failure is recognised, but its text says only that the operation was canceled. The information a user needs, that the server went quiet and for how long, is lost.

I could run another `QTimer` for the pauses, but it would duplicate the time-out Qt already keeps and would have to be restarted on every sign of progress. Interpreting the error afterwards is enough. `timeoutText` keeps precedence, because it names a more specific deadline. A throw from `onChunk` also aborts the request, but it reaches the caller as an exception, so it should not get as far as this text. What remains under `OperationCanceledError` is the transfer time-out, provided `stepTimeoutMs` is above 0, since 0 turns that time-out off in Qt. Any other error keeps `errorString()`.

Take `stepTimeoutMs` at its default of 6000. If no head arrives and no deadline text is set, today's error is Qt's canceled text; it becomes "no reply within 6000 ms". If a streamed 200 reply stalls after 1048576 bytes, the error changes from the same canceled text to "no more data within 6000 ms, after 1048576 bytes". The count is `received`, the running total that `onChunk` is also given, so it is added only when it is above 0. A stalled reply without `onChunk` gets the text without a count.

`status` and `body` are not affected, and `ok()` still returns false because the error is not empty. Only the wording changes, so it still has to be checked that no caller compares the old text. A test should use a local server that stays silent, and one that stops in the middle of a streamed body, each with a short `stepTimeoutMs`, and pin down both texts. A refused connection should still give Qt's own message.

@@ -16,6 +16,17 @@
 struct LaterDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Qt's transfer time-out ends a reply as a plain abort; this text says what really happened.
+// `received` counts the streamed bytes, 0 when the body is not streamed.
+QString stepTimeoutText(int timeoutMs, int status, qint64 received)
+{
+    QString text = status == 0 ? QStringLiteral("no reply within %1 ms").arg(timeoutMs)
+                               : QStringLiteral("no more data within %1 ms").arg(timeoutMs);
+    if (received > 0)
+        text += QStringLiteral(", after %1 bytes").arg(received);
+    return text;
+}
 }  // namespace
 
 QCoro::Task<HttpFetchResult> httpFetch(QNetworkAccessManager& manager, HttpFetchRequest request)
@@ -99,7 +110,13 @@
     // Qt reports a 4xx or 5xx status as an error of its own (codes from 201 up); that is a reply.
     // Connection errors, time-outs and aborts (below 201) are failures even after a head came.
     if (raw->error() != QNetworkReply::NoError && (result.status == 0 || raw->error() < QNetworkReply::ContentAccessDenied)) {
-        result.error = !timeoutText.isEmpty() ? timeoutText : raw->errorString();
+        // With no deadline text set, a canceled reply was aborted by the transfer time-out.
+        if (!timeoutText.isEmpty())
+            result.error = timeoutText;
+        else if (raw->error() == QNetworkReply::OperationCanceledError && request.stepTimeoutMs > 0)
+            result.error = stepTimeoutText(request.stepTimeoutMs, result.status, received);
+        else
+            result.error = raw->errorString();
     }
     co_return result;
 }
